The property dialog tests put their checks and typed answers in steps that run only when the program waits. If the dialog or an input field never opens, the steps never run and a test can pass without checking anything, above all one that expects a value to stay unchanged. Opening the dialog, typing into a read-out, renaming to a name in use and typing a refused solar panel size should each fail when a prepared answer does not run to its end. Please also cover texts without a number typed as elevation and height.

The fixture drives a modal dialog, so whatever the test does in it has to be queued beforehand. edit() hands app.whenWaiting a step that runs the caller's steps and then sends Esc, and only after that does it call gn::editselectedobject("init"). type() does the same on a smaller scale: it queues the typing, then right-clicks the read-out. In both functions the queued work runs only if the program really waits.

Neither function checks that it did. If editselectedobject returned at once without opening a window, edit() would return normally and every EXPECT inside the steps would be skipped. A test with all its checks in there would be green although it had checked nothing. The header says that an object of a kind without a layout opens nothing, so a silent return is a path the program really has.

type() has the same hole, and it matters most where a text is expected to be refused. Suppose the height of a panel is 2.5 and a test calls type("height", "abc"), then expects 2.5. With the present type(), if the right click opens no field, the typing is never taken, the height is still 2.5 and the expectation holds. The test cannot tell a refused text from a text that was never typed.

There is a second way to lose an answer. An error raised inside a callback is reported to the error sink and ends only that callback. The click on a read-out probably runs its action as such a callback, so an answer that raises while the program waits in it, for example because byTag finds no field, ends up in the list of callback errors. Unless the test looks at that list, it carries on.

A leftover step also does harm later. It stays in the queue and the next wait takes it, so a following dialog would get an answer meant for an earlier one. In edit() the queued lambda captures steps by reference, so running it after edit() has returned would call through a reference whose target may be gone. A plain missing dialog could then show up as a confusing failure somewhere else.

I want one place that owns the rule, so I add a fixture function, answering(), which takes a short description, the answers in the order in which they are needed, and the call that waits. It queues each answer in a wrapper that runs it and then increments a counter, makes the call, and expects the counter to equal the number of answers. Because the increment comes after the answer, a step that throws is not counted, and both ways of losing an answer give the same failure.

The counter has to be shared. If an answer is never taken, its wrapper stays in the loop's queue after answering() has returned, so a counter on the stack would be written through a dangling reference when a later wait runs it. A std::shared_ptr<std::size_t> captured by value avoids that, and it needs the memory header. For the same reason the wrapper copies the answer, and edit() now captures steps by copy.

I consider two simpler routes. Checking app.errors() after each dialog would catch an answer that raises but not one that is never asked for, and it would turn any callback error into a failure of the driver, which is a wider demand than I mean to make. A single check in a TearDown would catch leftovers only at the end of a test, after they might have been taken by the wrong wait. Checking right after the call that should have waited names the culprit directly.

With answering() in place, edit() and type() keep their signatures, so their callers need no change. The order inside edit() stays as it is: select the object, queue the steps, make the main figure current, open the dialog. Esc is still sent only if the window is there. The failure text for a dialog carries the object's nom, and the one for typing carries the tag, because the reported line is always the one inside answering().

Nested use needs some thought, since type() is called from inside the steps of edit(). Each call of answering() has its own counter, so the inner one compares only its own single answer and does not see that the outer step is still unfinished. A counter kept as a member of the fixture would need a before and after comparison to get this right. It does not matter either whether the second of two waits happens inside the first answer or after it, because only the total is compared once the call has returned.

Two tests queue a pair of answers by hand: the rename to a name already in use, and the solar panel size that is refused. Both rely on the right click returning only when the text field and the message box have been dealt with, as their comments say, so the count is 2 at the moment I compare it. I give the two lambdas names and pass them to answering() together with the click. Their bodies, and the checks on the title and the message, stay as they are.

For the gap around refused texts I add a test on a vertical panel. It types 1.5 as the elevation and 2.5 as the height, then types "abc", "NaN", "1e999" and "exit" into each read-out and expects the value to stay. typednumber promises nothing for a text that holds no finite number, so all four texts should be dropped. I empty UsedElevations and UsedHeights first, and at the end gn::usedvalues(fig) has to be {1.5, 2.5}, which shows that no refused text was remembered either.

Take type("height", "abc") in that test. When the field opens, the answer types the text, the counter reaches 1, the one answer matches it, and the height is still 2.5. When no field opens, the counter stays at 0, the comparison of 0 with 1 fails, and the message begins with "typing into height". For a dialog that never opens, edit() likewise compares 0 with 1 and names the object.

I use EXPECT_EQ instead of an assertion in answering(), because an assertion there would only leave the helper and not the test, so it would promise more than it does. The values typed first are ones that the test sets itself, so the new case does not depend on the defaults of a new panel. I leave the text of the read-out after a refusal out of the checks, since the stored value and the used values are what the refusal has to protect.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,29 +102,51 @@
   static std::string text(const char* tag) { return hg::get_string(control(tag), "String"); }
   static std::string enable(const char* tag) { return hg::get_string(control(tag), "Enable"); }
 
-  // Opens the dialog of ho (selected first), runs the steps and closes it with Esc.
+  // Queues the answers in the order in which the program will wait for them, then makes the call
+  // that waits. By the time the call returns, each answer must have run to its end. Without this
+  // check an answer that was never asked for, or that raised inside a callback, would take the
+  // checks it holds with it and the test could still pass. `what` names the call in the failure.
+  void answering(const std::string& what, const std::vector<std::function<void()>>& answers,
+                 const std::function<void()>& call) {
+    // Shared with the queued steps, since a step that is left over outlives this function.
+    const auto finished = std::make_shared<std::size_t>(0);
+    for (const std::function<void()>& answer : answers)
+      app.whenWaiting([answer, finished] {
+        answer();
+        ++*finished;
+      });
+    call();
+    EXPECT_EQ(*finished, answers.size()) << what << ": answers that ran to their end";
+  }
+
+  // Opens the dialog of ho (selected first), runs the steps and closes it with Esc. Fails when the
+  // dialog does not open, as the steps then never run.
   void edit(hg::Handle ho, const std::function<void()>& steps) {
     // The call that opens the dialog is given no handle, so the object has to be the selected one
     // beforehand.
     gn::setmodeobject(ho);
     // Queued before the dialog opens, because the opening call does not return until the dialog is
-    // closed. Capturing by reference works since the steps run before edit() returns.
-    app.whenWaiting([&] {
+    // closed. The steps are captured by copy, as they stay queued if the dialog does not open.
+    const auto drive = [steps] {
       steps();
       // The steps may have closed the dialog themselves; dialog() would then throw, so Esc is sent
       // only if the window is still there.
       if (!hg::findall(hg::kRoot, {{"Tag", Value("EditSelectedObject")}}).empty())
         hg::key(dialog(), hg::key_of_character(27));
+    };
+    answering("the dialog of " + hg::getappdata(ho, "nom").str(), {drive}, [this] {
+      hg::figure(fig);
+      gn::editselectedobject("init");
     });
-    hg::figure(fig);
-    gn::editselectedobject("init");
-  }
-  // A right click on a read-out, then the text typed into the field laid over it.
+  }
+  // A right click on a read-out, then the text typed into the field laid over it. Fails when the
+  // click opens no field.
   void type(const char* tag, const std::string& typed) {
     // The typing is queued before the click because the click itself waits on the field it opens.
     // The text is captured by copy, so the queued step does not depend on the caller's string.
-    app.whenWaiting([this, typed] { app.typeInto(app.byTag("TempEditButton"), typed); });
-    app.click(control(tag), hg::Button::Right);
+    const auto typing = [this, typed] { app.typeInto(app.byTag("TempEditButton"), typed); };
+    answering(std::string("typing into ") + tag, {typing},
+              [&] { app.click(control(tag), hg::Button::Right); });
   }
   // Picks an item of a quick menu by its tag. When several items share the tag, this takes the
   // newest; the label is then needed to tell them apart.
@@ -290,6 +313,32 @@
   EXPECT_EQ(hg::getappdata(fig, "SaveStatus"), Value(0.0));
 }
 
+// A text without a finite number is typed into its field like any other and then dropped. type()
+// fails when no field opens, so an unchanged value here means that the text was refused.
+TEST_F(PropertyDialog, TextsWithoutANumberLeaveTheValuesAndTheUsedLists) {
+  struct Case {
+    const char* tag;
+    double value;
+  };
+  const hg::Handle ho = make("Vpanel");
+  hg::setappdata(fig, "UsedElevations", Value());
+  hg::setappdata(fig, "UsedHeights", Value());
+  edit(ho, [&] {
+    for (const Case& c : {Case{"altitude", 1.5}, {"height", 2.5}}) {
+      // A value of the test's own comes first, so nothing depends on those of a new panel.
+      type(c.tag, rt::num2str(c.value));
+      EXPECT_EQ(num(ho, c.tag), c.value);
+      for (const char* typed : {"abc", "NaN", "1e999", "exit"}) {
+        SCOPED_TRACE(std::string(c.tag) + " " + typed);
+        type(c.tag, typed);
+        EXPECT_EQ(num(ho, c.tag), c.value);
+      }
+    }
+  });
+  // Just the two numbers are remembered for the quick menus.
+  EXPECT_EQ(gn::usedvalues(fig), (std::vector<double>{1.5, 2.5}));
+}
+
 // The value 3 is in both lists but may appear once in a menu, so {3, 1.5} and {3, 0.25} give 0.25,
 // 1.50, 3.00. The elevation menu of an STL model puts two ground items before them, and the model
 // has no menu of heights.
@@ -336,14 +385,15 @@
     // Two steps are queued in the order in which the program will wait: first on the text field,
     // then on the message box that answers the name already in use. Swapped, each would look for
     // the wrong window.
-    app.whenWaiting([&] { app.typeInto(app.byTag("TempEditButton"), other); });
-    app.whenWaiting([&] {
+    const auto typing = [&] { app.typeInto(app.byTag("TempEditButton"), other); };
+    const auto closing = [&] {
       const hg::Handle box = hg::gcf();
       message = hg::get_string(box, "Name");
       // Enter closes the message box. Without it the click below would not return.
       hg::key(box, hg::key_of_character(13));
-    });
-    app.click(control("name"), hg::Button::Right);
+    };
+    answering("a name already in use", {typing, closing},
+              [&] { app.click(control("name"), hg::Button::Right); });
     EXPECT_EQ(hg::getappdata(b, "nom").str(), own);
     type("name", "Garden wall");
     EXPECT_EQ(text("name"), "Garden wall");
@@ -485,8 +535,8 @@
     // The first queued step types the height, the second answers the error box that follows. Both
     // must be in place before the right click, which returns only when the two windows have been
     // dealt with.
-    app.whenWaiting([this] { app.typeInto(app.byTag("TempEditButton"), "0.2000001"); });
-    app.whenWaiting([&] {
+    const auto typing = [this] { app.typeInto(app.byTag("TempEditButton"), "0.2000001"); };
+    const auto reading = [&] {
       const hg::Handle box = hg::findall(hg::kRoot, {{"Name", Value("Error")}}).at(0);
       for (const hg::Handle t : hg::findall(box, {{"Tag", Value("MessageBox")}})) {
         // The message may be one string or a cell of lines; both forms are joined into one text to
@@ -497,8 +547,9 @@
           message += lines.cell_at(i).str() + " ";
       }
       app.click(app.byTag("OKButton"));
-    });
-    app.click(control("height"), hg::Button::Right);
+    };
+    answering("a refused height", {typing, reading},
+              [&] { app.click(control("height"), hg::Button::Right); });
   });
   EXPECT_NE(message.find("too many cells"), std::string::npos) << message;
   // The outline and the map mesh are compared along with the sizes, so a change that was applied
